PrepareHeapForExchanges should leave the C library's heap as it found it when the huge page cannot be set up. Today, if the allocator refuses one of the settings, or the filler block lands somewhere other than planned, trimming stays switched off for the rest of the process. If the system refuses the huge page advice, the filler is kept although it serves no purpose. In these cases the heap settings should return to the C library's documented defaults, and the reserved block should be freed so that the grown heap can shrink again. A successful set-up must behave as it does now.

Prepare changes three allocator settings before it makes the filler: M_TRIM_THRESHOLD goes to kNoTrim, M_TOP_PAD to kHugePage and M_MMAP_THRESHOLD to kFillerMmapThreshold. After the malloc it sets M_TOP_PAD and M_MMAP_THRESHOLD back to 128 KiB, but it does not touch M_TRIM_THRESHOLD again. That is right when the huge page is in place, because a partial hand-back would split it. It is wrong on the paths that give up, where no huge page needs protecting.

There are three such paths. If a mallopt call returns something other than 1, the function returns at once and leaves every setting that was already accepted. If the block or the new heap end is not where the plan puts it, the block is freed and the comment claims that the heap stays as it was, although trimming is still off. Finally, the result of madvise is ignored, so a system that refuses MADV_HUGEPAGE still gets a permanent filler and a heap that does not shrink.

The first path is a practical one. The mallopt documentation limits M_MMAP_THRESHOLD to 512 KiB on 32-bit systems, and kFillerMmapThreshold is 4 << 20, which is 4 MiB. An allocator that enforces this limit accepts the first two settings and refuses the third. Under the present lines the process then continues with a trim threshold of 1 << 30 and a top pad of kHugePage, so each later growth of the heap asks for a whole huge page extra. With the new lines all three settings end at 128 KiB, and no block is requested at all.

For the third path, I take a heap whose free top block starts at 0x5000001000 and whose end is 0x5000021000, on a 64-bit system with 2 MiB huge pages. The boundary is 0x5000200000, so filler_size is 0x1feff0 and the planned block address is 0x5000001010. The heap must reach at least 0x5000400000 to pass the check. If madvise then fails, the present code keeps the filler and leaves the heap end where it is. With the new lines the trim threshold is back at 128 KiB when the block is freed. The block merges with the free memory above it into about 4 MiB, and free can hand back all but roughly the 128 KiB top pad.

The order matters here. It is free that returns the top of the heap to the system, and it does so only when the free memory there exceeds the trim threshold. If I freed the block first and restored the threshold afterwards, the heap would keep its grown size until some later free happened to trigger trimming. The defaults therefore have to come back before the block does.

I could add the missing mallopt and free calls to each early return, but there would be three places that must all keep the same order, and forgetting one is the fault that the code has now. A small class that owns the block and undoes the set-up in its destructor covers every exit after the settings change. HeapSetUp makes the block, sets the top pad and the mmap threshold back whether or not the malloc ran, and undoes the rest unless Keep is called. Prepare calls Keep only after madvise has succeeded, and at that point the block becomes the filler.

Some limits remain. Setting these parameters also turns off the C library's dynamic adjustment of the mmap threshold, and mallopt offers no way to turn it back on, so the comment promises the documented defaults and not the exact earlier state. For the same reason, a trim threshold chosen through the environment is replaced by the default on the failure paths, as already happens with the other two settings. If another thread allocates above the block in the meantime, the block simply goes to the free lists. A system whose transparent huge pages are set to "never" normally still accepts the advice, so the filler stays there as it does today.

The successful path keeps the same settings, the same malloc size, the same checks and the same advice, so a process that gets its huge page should see no difference. The loader and the benchmark call the function without using any result, so nothing changes for them at the call site. The comment on kNoTrim needs a qualification, because trimming now stays off only when the huge page is in place.

A test should pin down the failure side in a child process, because the set-up runs once per process. Lowering the RLIMIT_DATA soft limit before the call probably makes the filler's malloc fail. After the limit is raised again, the child can allocate several megabytes in small blocks, free them all and check that sbrk(0) moves back down. Under the present lines it stays up, because a few megabytes are far below 1 << 30.

@@ -21,13 +21,15 @@
 constexpr Address kBlockHeader = 2 * sizeof(std::size_t);
 // A filler at least this large cannot be served from the few blocks freed so far.
 constexpr Address kLeastFiller = Address{64} << 10;
-// The C library's documented defaults, set back once the filler is made.
+// The C library's documented defaults. The first two are set back once the filler is made, the
+// last only when the set-up is given up.
 constexpr int kDefaultTopPad = 128 << 10;
 constexpr int kDefaultMmapThreshold = 128 << 10;
+constexpr int kDefaultTrimThreshold = 128 << 10;
 // Larger than the filler can be, so that it comes from the heap and not from a mapping of its own.
 constexpr int kFillerMmapThreshold = 4 << 20;
-// The heap's top is never handed back while the process runs: a partial hand-back would split the
-// huge page.
+// With the huge page in place, the heap's top is never handed back while the process runs: a
+// partial hand-back would split the huge page.
 constexpr int kNoTrim = 1 << 30;
 
 Address RoundUp(Address value, Address unit) { return (value + unit - 1) & ~(unit - 1); }
@@ -35,6 +37,44 @@
 // The filler stays allocated for the life of the process. It is address space only: its part
 // above the old end of the heap is never written.
 void* filler = nullptr;
+
+// The set-up while it is under way. Unless Keep() is called, the destructor undoes it: trimming
+// goes back to its default, then the block is freed. The order matters, because it is free() that
+// hands the heap's top back to the system, and only above the trim threshold. (What mallopt cannot
+// bring back is the C library's own adjusting of the mmap threshold.)
+class HeapSetUp {
+ public:
+  HeapSetUp() = default;
+  HeapSetUp(const HeapSetUp&) = delete;
+  HeapSetUp& operator=(const HeapSetUp&) = delete;
+  ~HeapSetUp() {
+    if (kept_) return;
+    mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
+    std::free(block_);
+  }
+
+  // Makes a block of `size` bytes, its header included, and grows the heap by the huge page
+  // besides. Null where the allocator refuses a setting or has no memory.
+  const void* MakeBlock(Address size) {
+    if (mallopt(M_TRIM_THRESHOLD, kNoTrim) == 1 && mallopt(M_TOP_PAD, kHugePage) == 1 &&
+        mallopt(M_MMAP_THRESHOLD, kFillerMmapThreshold) == 1) {
+      block_ = std::malloc(size - sizeof(std::size_t));
+    }
+    mallopt(M_TOP_PAD, kDefaultTopPad);
+    mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
+    return block_;
+  }
+
+  // The block becomes the filler, and trimming stays off.
+  void Keep() {
+    filler = block_;
+    kept_ = true;
+  }
+
+ private:
+  void* block_ = nullptr;
+  bool kept_ = false;
+};
 
 void Prepare() {
   if (sysconf(_SC_PAGESIZE) != 4096) return;
@@ -52,23 +92,19 @@
   // then starts with its header just below the boundary, and what is allocated next lies above
   // it. Making the block grows the heap, by the huge page besides (the top pad).
   const Address filler_size = boundary - kBlockHeader - top_start;
-  if (mallopt(M_TRIM_THRESHOLD, kNoTrim) != 1 || mallopt(M_TOP_PAD, kHugePage) != 1 ||
-      mallopt(M_MMAP_THRESHOLD, kFillerMmapThreshold) != 1) {
-    return;
-  }
-  void* const block = std::malloc(filler_size - sizeof(std::size_t));
-  mallopt(M_TOP_PAD, kDefaultTopPad);
-  mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
+  HeapSetUp set_up;
+  const void* const block = set_up.MakeBlock(filler_size);
   const auto grown = reinterpret_cast<Address>(sbrk(0));
   if (block == nullptr || reinterpret_cast<Address>(block) != top_start + kBlockHeader ||
       grown == static_cast<Address>(-1) || grown < boundary + kHugePage) {
-    // Not laid out as planned (another allocator, a block reused from the free lists): the
-    // block goes back and the heap stays as it was.
-    std::free(block);
+    // Not laid out as planned (another allocator, a block reused from the free lists).
     return;
   }
-  filler = block;
-  madvise(reinterpret_cast<void*>(boundary), (grown - boundary) & ~(kHugePage - 1), MADV_HUGEPAGE);
+  if (madvise(reinterpret_cast<void*>(boundary), (grown - boundary) & ~(kHugePage - 1),
+              MADV_HUGEPAGE) != 0) {
+    return;  // a system without transparent huge pages
+  }
+  set_up.Keep();
 }
 
 }  // namespace
